The tests for moving files check a regular file as the target, but not other things that can already hold that name: an empty folder, a symbolic link that points nowhere, or the source's own path. They also don't check that failures with a missing source or missing target folder give a reason, or what happens to symbolic links and to folders that cannot be moved. A regression there could lose a user's data unnoticed. Please cover these cases, using both move implementations for files and links, and confirm that successful moves leave no source behind.

The contract in FileMove.h is broader than what these tests pin down. It says a move fails and leaves both sides untouched when the target exists, and that a failure sets the error text when a place for it is given. The collision check here uses two regular files, a.pdf and b.pdf. That is the most obvious collision, but a name in a directory can also belong to a folder or a symbolic link, and the contract makes no exception for those.

The empty folder matters most for folder moves. The header warns that rename(2) silently overwrites its target, and for a folder source this includes an existing empty folder. The folder test moves old.pdf to the unused name new.pdf, so an implementation that fell back to plain rename(2) for folders would still pass. With a.pdf holding in.pdf and b.pdf empty, such an implementation would return true and b.pdf would then contain in.pdf. The new case requires false, a reason, in.pdf still under a.pdf, and no in.pdf under b.pdf.

A dangling symbolic link is the other target worth naming. QFile::exists() follows links, so it returns false for a link whose target is missing. If someone put a check with QFile::exists() in front of a plain rename, the link would look like a free name and be overwritten. Both renameat2 with RENAME_NOREPLACE and link(2) treat the directory entry itself as existing, so the present design should refuse the move. To confirm that the entry survives, the test has to use QFileInfo::isSymLink(), because QFile::exists() would say false whether the link is there or not.

Moving a file onto its own path deserves a check next to the existing collision. The target exists, so the contract asks for a failure with a reason. The dangerous variant is in the link and unlink approach: if a future version tolerated the existing target and went on to unlink the source, the file would be gone. For a.pdf to a.pdf the new lines expect false, a non-empty error and the contents "first file" afterwards. I clear the error string first, since the earlier failure has already filled it and a stale text would satisfy the check.

The same staleness shapes the failure test. At present the move from gone.pdf to c.pdf and the move into no-such-folder both receive &error, yet nothing looks at the string afterwards. An implementation that returned false and left the error empty would pass there. With the new lines it fails at the first QVERIFY(!error.isEmpty()). Clearing the string between the two moves makes the second check depend on the second failure alone. I also repeat the missing-source move with nullptr, because the header makes the error argument optional and a failure is the path that would write through it.

The successful moves have a smaller gap. After the move from new.pdf to sub/moved.pdf, the test reads the bytes at the target but does not ask whether new.pdf is gone. A move that became a copy when the directories differ would pass. The same applies to the folder move, where the contents of new.pdf are read and old.pdf is not examined. One QFile::exists() check in each place closes this, and the sub-folder move can also confirm that success leaves the error empty.

Symbolic links as the source need their own case, because a move should carry the link and not the file it points to. For old.pdf pointing to a.pdf, I expect old.pdf to stop being a link, new.pdf to be one, and a.pdf to keep "bytes". This should hold for both implementations on Linux: renameat2 works on the entry, and link(2) there does not follow a link in its source. It would break if the fallback were changed to follow links, since new.pdf would then be a second name for the regular file.

The link and unlink fallback is documented as files only, because folders cannot be hard-linked. That is a promise to fail cleanly, so I pin it too: moveByLink from a.pdf to the unused name c.pdf must return false with a reason, create no c.pdf and keep a.pdf/in.pdf. This fits in the same test as the occupied folder target, since both start from the same tree and both must leave the source folder where it is.

I considered turning the collision test into a table that crosses target kinds with implementations. That would need its own data function, while the existing data functions simply call moves_data(), which probably supplies one row per implementation. Reusing it and looping over the two target names inside the test keeps the setup simple. The loop passes the target name to QVERIFY2, so a failed move check says which kind of entry was at fault.

The checks rest on the header's contract and on Linux system call behaviour, so no production code should have to change. The folder cases call moveNoReplace and moveByLink directly because the two are meant to differ there. The one new include is QFileInfo, needed to recognise folders and links. The comment at the top speaks of a file never replacing another, so I widen it to cover folders, links and failed moves.

@@ -1,9 +1,11 @@
-// Moving a file never replaces another.
+// Moving a file, link or folder never replaces an existing entry, and a failed move leaves
+// everything where it was.
 #include "browse/FileMove.h"
 
 #include "support/TestDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using MoveFn = bool (*)(const QString &, const QString &, QString *);
@@ -40,6 +42,22 @@
         // Into a sub-folder.
         QVERIFY(move(dir.path("new.pdf"), dir.path("sub/moved.pdf"), &error));
         QCOMPARE(dir.readFile("sub/moved.pdf"), "old bytes");
+        QVERIFY(error.isEmpty());
+        QVERIFY(!QFile::exists(dir.path("new.pdf")));
+    }
+
+    void movesLinks_data() { moves_data(); }
+    void movesLinks()
+    {
+        QFETCH(MoveFn, move);
+        TestDir dir;
+        dir.writeFile("a.pdf", "bytes");
+        QVERIFY(dir.symlink(dir.path("a.pdf"), "old.pdf"));
+        // The link itself moves; the file it points to stays where it is.
+        QVERIFY(move(dir.path("old.pdf"), dir.path("new.pdf"), nullptr));
+        QVERIFY(!QFileInfo(dir.path("old.pdf")).isSymLink());
+        QVERIFY(QFileInfo(dir.path("new.pdf")).isSymLink());
+        QCOMPARE(dir.readFile("a.pdf"), "bytes");
     }
 
     void neverReplaces_data() { moves_data(); }
@@ -56,6 +74,31 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(dir.readFile("a.pdf"), "first file");
         QCOMPARE(dir.readFile("b.pdf"), "second file");
+        // The file's own path exists as well, so moving it onto itself fails and keeps it.
+        error.clear();
+        QVERIFY(!move(dir.path("a.pdf"), dir.path("a.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.readFile("a.pdf"), "first file");
+    }
+
+    void neverReplacesOtherEntries_data() { moves_data(); }
+    void neverReplacesOtherEntries()
+    {
+        QFETCH(MoveFn, move);
+        TestDir dir;
+        dir.writeFile("a.pdf", "bytes");
+        dir.mkdir("folder.pdf");
+        QVERIFY(dir.symlink(dir.path("gone.pdf"), "link.pdf"));
+        // An empty folder, and a link to nothing: QFile::exists() calls the latter missing, but
+        // its name is taken all the same.
+        for (const QString &target : {QStringLiteral("folder.pdf"), QStringLiteral("link.pdf")}) {
+            QString error;
+            QVERIFY2(!move(dir.path("a.pdf"), dir.path(target), &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QCOMPARE(dir.readFile("a.pdf"), "bytes");
+        }
+        QVERIFY(QFileInfo(dir.path("folder.pdf")).isDir());
+        QVERIFY(QFileInfo(dir.path("link.pdf")).isSymLink());
     }
 
     void failuresLeaveThingsAlone_data() { moves_data(); }
@@ -69,8 +112,13 @@
         // fail and keep the source where it was.
         QVERIFY(!move(dir.path("gone.pdf"), dir.path("c.pdf"), &error));
         QVERIFY(!QFile::exists(dir.path("c.pdf")));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!move(dir.path("a.pdf"), dir.path("no-such-folder/c.pdf"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(dir.readFile("a.pdf"), "bytes");
+        // A caller that does not ask for the reason still gets a plain failure.
+        QVERIFY(!move(dir.path("gone.pdf"), dir.path("c.pdf"), nullptr));
     }
 
     void movesFolders()
@@ -82,6 +130,26 @@
         // This case calls moveNoReplace alone, with no error argument.
         QVERIFY(FileMove::moveNoReplace(dir.path("old.pdf"), dir.path("new.pdf")));
         QCOMPARE(dir.readFile("new.pdf/in.pdf"), "x");
+        QVERIFY(!QFile::exists(dir.path("old.pdf")));
+    }
+
+    void refusedFoldersStay()
+    {
+        TestDir dir;
+        dir.writeFile("a.pdf/in.pdf", "x");
+        dir.mkdir("b.pdf");
+        QString error;
+        // Plain rename(2) would silently replace the empty folder.
+        QVERIFY(!FileMove::moveNoReplace(dir.path("a.pdf"), dir.path("b.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.path("b.pdf/in.pdf")));
+        QCOMPARE(dir.readFile("a.pdf/in.pdf"), "x");
+        // Folders cannot be hard-linked, so the fallback fails even for an unused name.
+        error.clear();
+        QVERIFY(!FileMove::moveByLink(dir.path("a.pdf"), dir.path("c.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.path("c.pdf")));
+        QCOMPARE(dir.readFile("a.pdf/in.pdf"), "x");
     }
 };
 
